The cold-start augmentation tests can pass while phrases are lost or wrong. The whole-column run checks that each word belongs to its label's document and that more than 60 rows come out, so missing phrases go unnoticed. The prefixing helper is checked by phrase count alone, and weak-text sampling is never switched on through the configuration. Please pin the actual phrases: for the whole-column run, per document, for sampling and prefixing, and for word splitting. Also cover the remaining zero lengths, several text columns, and missing strong or label columns. Current behaviour must stay as it is.

The purpose of this class is to turn documents into labelled phrases, so the most valuable thing its tests can say is which phrases come out and with which label. The whole-column test says less than that today. It compares a one-thread run with an eight-thread run, requires `texts.size()` to be greater than 60, and then walks over the rows to check that the words carry the tag of their label. All of these checks look at rows that exist. None of them looks for rows that should exist.

Take 60 documents and suppose that each gives at least two phrases. If a bug dropped every phrase of one document, 59 documents would still give at least 118 rows. That is above 60, both thread counts would lose the same rows, and every remaining word would still match its label. The test would pass although a label has vanished from the training data.

The cheapest improvement is in that same test: the set of distinct labels must have 60 members. In the example above it has 59, so the run fails. This catches a lost document, but not a lost phrase of a document that still has others, so I also want a comparison of the full content.

For the full content I see two kinds of expectation. The first is literal: three short rows whose phrases I can write down. The row with the title "Big Title!", the weak text "x y. z. " and the label "1" must give the pairs ("1", "Big Title x y ") and ("1", "Big Title z "). The other two rows share the title "t" and the text "w v" but have the labels "2" and "3", so both copies of "t w v " must survive. A run that merged equal texts would fail here.

The second kind uses the public `augmentDocument` as the reference. For 60 generated documents I collect its phrases per row, pair them with the row's label, and require the column run to return the same pairs. This covers longer bodies and chunked phrases without a large table of literals, and it states a contract that callers can rely on: both entry points cut a document in the same way.

Row order needs care, because `apply` is documented to shuffle labels and phrases together with the seed. Comparing in output order would tie the test to one particular permutation. Sorting the (label, text) pairs removes the order but keeps duplicates, which a set of pairs would not. The same helper lets me check the role of the seed: with no sampling configured, seeds 5 and 6 must give equal sorted pairs, while the unsorted text columns must differ.

I keep that comparison deliberately narrow. It uses one strong and one weak column, and `weak_chunk_len` is the only setting. How the two entry points join several columns into one text is an internal detail that I have not confirmed to be identical. A maximum length could also expose a difference, because a piece that ends exactly at the maximum leaves an empty phrase behind. Neither question should decide whether this test passes.

Several columns per kind still deserve a test. In the document test I give two strong and two weak columns, and each text already ends with its own separator: "T ", "H ", "x. " and "y. ". The expected phrases are then "T H x " and "T H y ", whatever separator is put between the columns. This relies on the columns being read in the order given to the constructor, which is the natural reading of a vector of names. Leaving out the second column of either kind must produce the existing message for that kind, and a column that the augmentation does not name must have no effect.

The prefixing check is weak in a similar way. `prependStrongWords` is called with the phrases {"x", "y"} and {"z"}, and only `size()` is compared with 2. A result of two empty phrases would pass. Comparing the words requires {"Big", "Title", "x", "y"} and {"Big", "Title", "z"}, which includes the old count. I also add the case of no strong words, where the phrases must come back unchanged, and a title in which hyphens, an underscore and braces separate the words.

Sampling needs two additions. First, `weak_sample_num_words` should be set in a configuration and observed through `augmentStrongWeak`. With seed 42, two words per sample and three repetitions, the phrases "a b c d e" and "x y" are already known to give "a d", "b d", "b d" and "x y" from `samplePhrases`. With the strong word "t" the result should therefore be "t a d ", "t b d ", "t b d " and "t x y ". If the sampling step were skipped, the first phrase would be "t a b c d e " instead.

Second, one literal sample for one seed says little about sampling in general. I therefore draw three of five words, four times, for each of 50 seeds. The phrase is in ascending order, so a strictly ascending sample proves both that the order is kept and that no word is repeated. Over all the seeds every word should turn up at least once, which would expose a sampler that can never reach the last word. Calling the same object twice must give the same samples, because the generator is documented to restart from the seed.

Word splitting gets three more rows in the table of weak phrases. All six white-space characters separate words without ending the phrase. An underscore or a brace inside a word ends a piece, so "a_b c{d" gives {"a"}, {"b", "c"} and {"d"}. Bytes beyond ASCII stay inside their word, which matters if characters are ever classified by a locale-dependent function or as signed values.

In the configuration test, zero is tried for `weak_min_len` and `strong_sample_num_words`. The header promises the same message, with the name of the field, for any length that is present and zero, so I add `weak_max_len`, `weak_chunk_len`, `weak_sample_num_words` and `strong_max_len`. The message has no space between the name and "must". I keep that text as it is, because these tests describe present behaviour.

Finally, the run without weak columns is expected to throw `std::invalid_argument`, and I add the matching runs without the strong column and without the label column. I check only the exception type there, as the neighbouring check does. `ColumnMap::getColumn` documents that type for an absent name, but its message continues with further text that has no place in this test. The new checks rest on documented behaviour and on results that the tests already establish, so they should hold for the class as it stands.

@@ -2,9 +2,10 @@
  * Tests ColdStartTextAugmentation, which turns each document's strong and weak text columns into
  * several phrases, each paired with the document's label. The tests cover the config checks, the
  * splitting of weak text into phrases by minimum, maximum and chunk lengths, random sampling of
- * words, and prefixing with strong words. They also cover per-document augmentation and a
- * whole-column run whose output must not depend on the OpenMP thread count. Helpers build an
- * augmentation with fixed column names and flatten Phrase values into word lists for comparison.
+ * words, and prefixing with strong words. They also cover per-document augmentation and
+ * whole-column runs, whose output must hold the phrases of every document and must not depend on
+ * the OpenMP thread count. Helpers build an augmentation with fixed column names, flatten Phrase
+ * values into word lists and sort labelled phrases for comparison.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
@@ -43,6 +47,21 @@
   return result;
 }
 
+using LabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs the label of each output row with its text and sorts the pairs, so that outputs which
+// differ only in the order of their rows compare equal. Duplicates are kept.
+LabelledTexts labelledTexts(const ColumnMap& output) {
+  std::vector<std::string> labels = strings(output.getColumn("label"));
+  std::vector<std::string> texts = strings(output.getColumn("text"));
+  LabelledTexts result;
+  for (size_t i = 0; i < texts.size(); i++) {
+    result.emplace_back(labels.at(i), texts[i]);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 TEST(ColdStartConfig, InvalidSettingsAreRefusedInOrder) {
   struct Case {
     ColdStartConfig config;
@@ -57,6 +76,14 @@
   const std::vector<Case> cases = {
       {with([](ColdStartConfig& c) { c.weak_min_len = 0; }),
        "Invalid length parameter: weak_min_lenmust be greater than 0."},
+      {with([](ColdStartConfig& c) { c.weak_max_len = 0; }),
+       "Invalid length parameter: weak_max_lenmust be greater than 0."},
+      {with([](ColdStartConfig& c) { c.weak_chunk_len = 0; }),
+       "Invalid length parameter: weak_chunk_lenmust be greater than 0."},
+      {with([](ColdStartConfig& c) { c.weak_sample_num_words = 0; }),
+       "Invalid length parameter: weak_sample_num_wordsmust be greater than 0."},
+      {with([](ColdStartConfig& c) { c.strong_max_len = 0; }),
+       "Invalid length parameter: strong_max_lenmust be greater than 0."},
       {with([](ColdStartConfig& c) { c.strong_sample_num_words = 0; }),
        "Invalid length parameter: strong_sample_num_wordsmust be greater than 0."},
       {with([](ColdStartConfig& c) { c.weak_sample_reps = 0; }),
@@ -112,6 +139,18 @@
        "a b. c",
        {{"a", "b"}, {}, {"c"}}},
       {"punctuation-only pieces are skipped", ColdStartConfig{}, "a ;; b!?", {{"a"}, {"b"}}},
+      {"all white space separates words",
+       ColdStartConfig{},
+       " a\tb\nc\vd\fe\rf ",
+       {{"a", "b", "c", "d", "e", "f"}}},
+      {"punctuation inside a word ends the piece",
+       ColdStartConfig{},
+       "a_b c{d",
+       {{"a"}, {"b", "c"}, {"d"}}},
+      {"bytes beyond ASCII belong to their word",
+       ColdStartConfig{},
+       "caf\xC3\xA9 au lait",
+       {{"caf\xC3\xA9", "au", "lait"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +177,14 @@
   ColdStartTextAugmentation plain = augmentation(config);
   // strongWords drops punctuation, so "Big Title!" gives the words Big and Title.
   Phrase strong = plain.strongWords("Big Title!");
-  EXPECT_EQ(plain.prependStrongWords({{"x", "y"}, {"z"}}, strong).size(), 2U);
+  EXPECT_EQ(words(plain.prependStrongWords({{"x", "y"}, {"z"}}, strong)),
+            (Words{{"Big", "Title", "x", "y"}, {"Big", "Title", "z"}}));
+  // Without strong words the phrases stay as they are.
+  EXPECT_EQ(words(plain.prependStrongWords({{"x", "y"}, {"z"}}, Phrase{})),
+            (Words{{"x", "y"}, {"z"}}));
+  // Punctuation inside a strong word separates words as well.
+  EXPECT_EQ(words({plain.strongWords("state-of-the_art {x}")}),
+            (Words{{"state", "of", "the", "art", "x"}}));
   // Each weak phrase becomes one string: the strong words, then the phrase's words, each followed
   // by a space.
   EXPECT_EQ(plain.augmentStrongWeak("Big Title!", "x y. z. "),
@@ -165,6 +211,45 @@
   }
 }
 
+TEST(ColdStartTextAugmentation, SamplesDrawDistinctWordsInOrderForManySeeds) {
+  const Phrase phrase = {"a", "b", "c", "d", "e"};
+  std::set<std::string> drawn;
+  for (uint32_t seed = 0; seed < 50; seed++) {
+    SCOPED_TRACE(seed);
+    ColdStartTextAugmentation augment = augmentation(ColdStartConfig{}, seed);
+    Words sampled = words(augment.samplePhrases({phrase}, 3, 4));
+    EXPECT_EQ(sampled.size(), 4U);
+    for (const std::vector<std::string>& sample : sampled) {
+      EXPECT_EQ(sample.size(), 3U);
+      // The phrase is in ascending order, so a strictly ascending sample keeps the order of the
+      // phrase and repeats no word.
+      EXPECT_TRUE(std::adjacent_find(sample.begin(), sample.end(), std::greater_equal<>()) ==
+                  sample.end());
+      drawn.insert(sample.begin(), sample.end());
+    }
+    // The generator restarts on every call, so the same object repeats its samples.
+    EXPECT_EQ(words(augment.samplePhrases({phrase}, 3, 4)), sampled);
+  }
+  // No word is out of reach of the sampling.
+  EXPECT_EQ(drawn.size(), phrase.size());
+}
+
+TEST(ColdStartTextAugmentation, StrongWordsStartSampledAndEmptyWeakPhrases) {
+  ColdStartConfig sampled;
+  sampled.weak_sample_num_words = 2;
+  sampled.weak_sample_reps = 3;
+  // The phrases and the seed are those of SamplesKeepWordOrderAndShortPhrasesOnce, so the same
+  // samples follow the strong word.
+  EXPECT_EQ(augmentation(sampled, 42).augmentStrongWeak("t", "a b c d e. x y. "),
+            (std::vector<std::string>{"t a d ", "t b d ", "t b d ", "t x y "}));
+
+  // The empty phrase left by a piece that ends at the maximum holds the strong word alone.
+  ColdStartConfig max_len;
+  max_len.weak_max_len = 2;
+  EXPECT_EQ(augmentation(max_len).augmentStrongWeak("t", "a b. c"),
+            (std::vector<std::string>{"t a b ", "t ", "t c "}));
+}
+
 TEST(ColdStartTextAugmentation, DocumentsNeedEveryColumn) {
   ColdStartTextAugmentation augment = augmentation(ColdStartConfig{});
   // augmentDocument takes a map from column name to text and looks up the strong and weak names
@@ -176,6 +261,22 @@
       "Strong column not found in the provided document.");
   expectThrowsMessage<std::invalid_argument>(
       [&] { augment.augmentDocument({{"strong", "w"}}); },
+      "Weak column not found in the provided document.");
+  // Columns that the augmentation does not name have no effect.
+  EXPECT_EQ(augment.augmentDocument({{"strong", "t"}, {"weak", "w v"}, {"other", "o"}}),
+            std::vector<std::string>{"t w v "});
+
+  // With several columns of a kind, all of them are used and none may be missing.
+  ColdStartTextAugmentation several({"title", "head"}, {"body", "abstract"}, "label", "text",
+                                    ColdStartConfig{}, 0);
+  EXPECT_EQ(several.augmentDocument(
+                {{"title", "T "}, {"head", "H "}, {"body", "x. "}, {"abstract", "y. "}}),
+            (std::vector<std::string>{"T H x ", "T H y "}));
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { several.augmentDocument({{"title", "T "}, {"body", "x. "}, {"abstract", "y. "}}); },
+      "Strong column not found in the provided document.");
+  expectThrowsMessage<std::invalid_argument>(
+      [&] { several.augmentDocument({{"title", "T "}, {"head", "H "}, {"body", "x. "}}); },
       "Weak column not found in the provided document.");
 }
 
@@ -233,6 +334,8 @@
   EXPECT_EQ(texts, strings(eight.getColumn("text")));
   EXPECT_EQ(labels, strings(eight.getColumn("label")));
   EXPECT_GT(texts.size(), 60U);
+  // No document is lost.
+  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 60U);
   for (size_t i = 0; i < texts.size(); i++) {
     // Every word of a phrase comes from the document of its label.
     std::string tag = "d" + labels[i];
@@ -251,6 +354,53 @@
   ColumnMap no_weak({{"title", StringColumn::make({"t"})}, {"label", StringColumn::make({"1"})}});
   // Without any weak column the run fails.
   EXPECT_THROW(augment.applyStateless(no_weak), std::invalid_argument);
+  // The strong column and the label column are needed as well.
+  ColumnMap no_strong({{"body", StringColumn::make({"w"})},
+                       {"abstract", StringColumn::make({"v"})},
+                       {"label", StringColumn::make({"1"})}});
+  EXPECT_THROW(augment.applyStateless(no_strong), std::invalid_argument);
+  ColumnMap no_label({{"title", StringColumn::make({"t"})},
+                      {"body", StringColumn::make({"w"})},
+                      {"abstract", StringColumn::make({"v"})}});
+  EXPECT_THROW(augment.applyStateless(no_label), std::invalid_argument);
+}
+
+TEST(ColdStartTextAugmentation, ApplyPairsEveryPhraseWithItsLabel) {
+  ColumnMap input({{"strong", StringColumn::make({"Big Title!", "t", "t"})},
+                   {"weak", StringColumn::make({"x y. z. ", "w v", "w v"})},
+                   {"label", StringColumn::make({"1", "2", "3"})}});
+  // The last two documents differ only in their label, and both keep their phrase.
+  EXPECT_EQ(labelledTexts(augmentation(ColdStartConfig{}).applyStateless(input)),
+            (LabelledTexts{{"1", "Big Title x y "},
+                           {"1", "Big Title z "},
+                           {"2", "t w v "},
+                           {"3", "t w v "}}));
+}
+
+TEST(ColdStartTextAugmentation, ApplyReturnsThePhrasesOfAugmentDocumentForAnySeed) {
+  // Nothing is sampled here, so the seed decides only the order of the rows.
+  ColdStartConfig config;
+  config.weak_chunk_len = 25;
+  ColdStartTextAugmentation augment({"title"}, {"body"}, "label", "text", config, 5);
+  ColdStartTextAugmentation reseeded({"title"}, {"body"}, "label", "text", config, 6);
+  ColumnMap input = documents(60);
+  std::vector<std::string> titles = strings(input.getColumn("title"));
+  std::vector<std::string> bodies = strings(input.getColumn("body"));
+  std::vector<std::string> labels = strings(input.getColumn("label"));
+  LabelledTexts expected;
+  for (size_t i = 0; i < labels.size(); i++) {
+    for (const std::string& text :
+         augment.augmentDocument({{"title", titles[i]}, {"body", bodies[i]}})) {
+      expected.emplace_back(labels[i], text);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+
+  ColumnMap output = augment.applyStateless(input);
+  ColumnMap reordered = reseeded.applyStateless(input);
+  EXPECT_EQ(labelledTexts(output), expected);
+  EXPECT_EQ(labelledTexts(reordered), expected);
+  EXPECT_NE(strings(output.getColumn("text")), strings(reordered.getColumn("text")));
 }
 
 }  // namespace
